The same facts about a remote key press are written out several times in `RemoteKeystrokes`. `press` and `pressPlain` each spell out their own event sequence, so a change to how events are marked or paced has to be made twice. `deviceFlags` repeats one rule for each modifier, and `buildMap` ties a level to its modifiers only through an array index offset by one. Please simplify this so that each rule is stated once and is easy to check. Posted events, their order, the pause, the flags and the map that is built must stay exactly as they are.

The remote key source has two entry points that post events. `press` posts a key with optional modifiers and text, and `pressPlain` posts a bare key code. Both ask the sink for its keyboard type, post a `keyDown` and a `keyUp` that carry this type and a final `true`, and then pause for `gapMilliseconds`. The final `true` is the `remote` member of `SyntheticKey`. So the rule for what a remote press looks like exists twice, and the two versions agree only because nobody has changed one of them alone.

The cost shows up as soon as that rule changes. If the pause moves, or if the events need another member filled in, `press` has four `post` calls to adjust and `pressPlain` has two more. Forgetting one would compile without complaint, because `keyboardType` and `remote` both have defaults in the struct. A Return or Tab would then reach the client with different metadata from a letter, and that kind of fault is hard to trace from the client side.

`pressPlain` turns out to be a special case of `press`. With `key.flags` equal to 0, both `if (key.flags)` branches are skipped, so no `flagsChanged` event is posted. `deviceFlags(0)` returns 0, because none of its tests match. With no `unicode` given, `value_or(QString())` yields an empty text. What remains is `keyDown`, `keyUp` and the pause, with the same values that `pressPlain` writes by hand. I can therefore have `pressPlain` call `press` with `Key{code, 0}` and `std::nullopt`.

Take `pressPlain(sink, 36)` with a sink whose keyboard type is 40 and the default gap of 2. Today it posts `keyDown` with code 36, flags 0, empty text, type 40 and `remote` true, then a `keyUp` with the same values, and pauses for 2 milliseconds. Through `press` the sink receives the same two events and the same pause. `keyboardType()` is still called once, before the first event, so even a sink that counts its calls sees no difference.

Inside `press` the repetition is smaller but of the same kind, since each of the four `post` calls ends in `keyboardType, true`. A small local lambda that fills in those two values leaves the calls with only what differs: the type, the code, the flags and the text. I prefer a lambda to a free function here because it captures the sink and the keyboard type, and because after the delegation `press` is the only place that needs it. The result of `sink.post` is ignored today and stays ignored, so an event that the sink cannot make is still skipped and the rest still follow.

One detail in `press` must not be tidied away. The two `flagsChanged` events depend on `key.flags`, the raw input, and not on the converted `flags`. A key whose flags hold only a bit that `deviceFlags` does not know would convert to 0, yet it still gets both modifier events today. Testing `flags` instead would look equivalent and would silently drop those events, so I keep the conditions as they are.

`deviceFlags` is four copies of one statement: if the input has the generic flag, add that flag and its device bit. Only the pair of values changes from one copy to the next. The flag is also written twice in each copy, once in the test and once in the result, which invites a mismatch when someone copies a block. A constant table of pairs with one loop removes that risk, and it lets a reader compare the device bits 0x2, 0x20, 0x8 and 0x1 in one column.

For an example value, shift with option is 0x20000 | 0x80000, which is 0xA0000. The present statements add 0x20002 for shift and 0x80020 for option, giving 0xA0022. The loop visits the same pairs and combines them with the same bitwise or, so it also returns 0xA0022. The order of the pairs does not matter for the result. An input bit outside the table matches no entry and is dropped, as the comment above the function already says.

In `buildMap`, the modifiers for a level come from `combinations[level - 1]`, while the loop header carries its own bound of 4. A reader has to line up an array counted from zero with levels counted from one, and the array size with the loop bound. The layout interface defines levels 1 to 4 as no modifier, Shift, AltGr and Shift with AltGr. Stating each level next to its flags expresses that directly, and the range-based loop leaves neither a subtraction nor a separate bound.

The order of that table does matter, unlike the order of the modifier pairs. The first entry for a character wins, so level 1 has to come first for a character to be typed with the fewest modifiers where possible. If a layout gives "a" on code 0 at level 1 and also at level 3, the map holds code 0 with flags 0 both now and afterwards. I put a comment on the table that says why the lowest level leads, because the order is no longer spelled out by the loop header.

I considered deriving the flags from the level number, since bit 0 of `level - 1` means shift and bit 1 means option. That is shorter, but it hides the mapping in arithmetic, which is the awkwardness I want to remove. I also keep both tables local to the source file, typed as plain constant arrays. The public flags and the signatures of `press`, `pressPlain`, `deviceFlags` and `buildMap` stay untouched, so callers compile as before. The existing check that the key for "A" has exactly `shiftFlag` still follows from the entry for level 2.

A test for this should use a recording sink. It should compare the events of `pressPlain` with those of `press` for the same code without flags or text, including the pause. It should also pin the four events of a shifted key: `flagsChanged` with 0x20002, down, up, and `flagsChanged` with 0. For the tables, it is enough to check `deviceFlags` for each single modifier and for one unknown bit, and to check a small layout that has a different character at each of the four levels.

@@ -10,6 +10,37 @@
 #include "foundation/TextUnits.h"
 
 namespace talvenor {
+
+namespace {
+
+// A modifier's generic flag and the device bit of its left-hand key.
+struct ModifierBits {
+    uint64_t flag;
+    uint64_t deviceBit;
+};
+
+constexpr ModifierBits modifierBits[] = {
+    {RemoteKeystrokes::shiftFlag, 0x2},
+    {RemoteKeystrokes::optionFlag, 0x20},
+    {RemoteKeystrokes::commandFlag, 0x8},
+    {RemoteKeystrokes::controlFlag, 0x1},
+};
+
+// A level of the layout and the modifiers held to type from it.
+struct LevelModifiers {
+    int level;
+    uint64_t flags;
+};
+
+// Lowest level first, because buildMap keeps the first key it finds for a character.
+constexpr LevelModifiers levelModifiers[] = {
+    {1, 0},
+    {2, RemoteKeystrokes::shiftFlag},
+    {3, RemoteKeystrokes::optionFlag},
+    {4, RemoteKeystrokes::shiftFlag | RemoteKeystrokes::optionFlag},
+};
+
+} // namespace
 
 const QSet<QString>& RemoteKeystrokes::clientBundleIDs()
 {
@@ -29,14 +60,10 @@
 uint64_t RemoteKeystrokes::deviceFlags(uint64_t flags)
 {
     uint64_t out = 0;
-    if (flags & shiftFlag)
-        out |= shiftFlag | 0x2;
-    if (flags & optionFlag)
-        out |= optionFlag | 0x20;
-    if (flags & commandFlag)
-        out |= commandFlag | 0x8;
-    if (flags & controlFlag)
-        out |= controlFlag | 0x1;
+    for (const auto& [flag, deviceBit] : modifierBits) {
+        if (flags & flag)
+            out |= flag | deviceBit;
+    }
     return out;
 }
 
@@ -45,19 +72,18 @@
     QHash<QString, Key> built;
     if (!layout.hasKeyData())
         return built;
-    static const uint64_t combinations[4] = {0, shiftFlag, optionFlag, shiftFlag | optionFlag};
     // The clamp keeps each code within the uint16_t that Key stores.
     const int lo = std::max(layout.minKeyCode(), 0);
     const int hi = std::min(layout.maxKeyCode(), 0xFFFF);
     // Levels form the outer loop and the first entry wins, so a character on several keys gets the
     // lowest level, then the lowest code. One produced both plain and with option is typed plain.
-    for (int level = 1; level <= 4; ++level) {
+    for (const auto& [level, flags] : levelModifiers) {
         for (int code = lo; code <= hi; ++code) {
             const QString produced = layout.character(code, level);
             if (produced.isEmpty() || produced.size() > 4 || TextUnits::graphemeCount(produced) != 1)
                 continue;
             if (!built.contains(produced))
-                built.insert(produced, Key{uint16_t(code), combinations[level - 1]});
+                built.insert(produced, Key{uint16_t(code), flags});
         }
     }
     return built;
@@ -82,25 +108,27 @@
 {
     const int keyboardType = sink.keyboardType();
     const uint64_t flags = deviceFlags(key.flags);
+    const QString text = unicode.value_or(QString());
     using Type = SyntheticKey::Type;
+    // Every event carries the keyboard type and is marked as coming from the remote key source.
+    const auto post = [&](Type type, uint16_t code, uint64_t eventFlags, const QString& eventText) {
+        sink.post({type, code, eventFlags, eventText, keyboardType, true});
+    };
     // The modifiers go down before the key and are cleared after its release; an unmodified key
     // needs neither event.
     if (key.flags)
-        sink.post({Type::flagsChanged, 0, flags, QString(), keyboardType, true});
-    const QString text = unicode.value_or(QString());
-    sink.post({Type::keyDown, key.code, flags, text, keyboardType, true});
-    sink.post({Type::keyUp, key.code, flags, text, keyboardType, true});
+        post(Type::flagsChanged, 0, flags, QString());
+    post(Type::keyDown, key.code, flags, text);
+    post(Type::keyUp, key.code, flags, text);
     if (key.flags)
-        sink.post({Type::flagsChanged, 0, 0, QString(), keyboardType, true});
+        post(Type::flagsChanged, 0, 0, QString());
     sink.pause(int(gapMilliseconds));
 }
 
 void RemoteKeystrokes::pressPlain(KeySink& sink, uint16_t code)
 {
-    const int keyboardType = sink.keyboardType();
-    sink.post({SyntheticKey::Type::keyDown, code, 0, QString(), keyboardType, true});
-    sink.post({SyntheticKey::Type::keyUp, code, 0, QString(), keyboardType, true});
-    sink.pause(int(gapMilliseconds));
+    // Without flags, press posts no modifier events: only the key's down and up, then the gap.
+    press(sink, Key{code, 0}, std::nullopt);
 }
 
 // The lookup is exact, so "a" and "A" are separate entries. None means that no single key press in
